ReadSmallFile learns that a file is too long only by reading it. It collects the text up to maxBytes in small pieces and then throws it all away with EFBIG. Files that fit are also read in those small pieces and copied a second time into the result.

A regular file whose reported size is already over maxBytes should get EFBIG before any of it is read. A file that fits should be read straight into the result, in as few calls as its size allows. Files that grow during the read, or that report a size of zero, must still be read to their end under the same limit.

ReadSmallFile has st in hand before it reads, because the S_ISREG test looks at st.st_mode, yet nothing in the read loop uses st.st_size. The loop pulls the file through a 4096-byte stack buffer, appends each piece to text, and compares the running total with maxBytes as it goes. An oversized file is therefore discovered only once the total would pass the limit, and by then text holds up to maxBytes of data that the error path clears again.

Take a limit of 65536 and a file of 70000 bytes on disk. At present sixteen full reads fill text to exactly 65536 bytes, the seventeenth brings another 4096, and only then does error become EFBIG. With a check on st.st_size the same file gives EFBIG with no read at all, since 70000 is greater than 65536. The list history and the signature files both come through this function with their own limits, so the refusal is worth making cheap.

The file that fits gains as well. A file of 10000 bytes takes four reads today, returning 4096, 4096, 1808 and 0, with three appends. If text is sized to 10001 bytes first, one read can normally deliver all 10000 and a second returns 0, with no intermediate buffer. The one extra byte matters: without it the buffer would be full at the expected end, and I would have to enlarge it merely to find out that the file is finished.

I considered keeping the loop and only calling reserve on text. That would spare the reallocations but leave the 4096-byte pieces and the second copy, so it solves less than half of the problem. Reading into text directly needs its own bookkeeping of how much is filled, and that belongs in a helper beside WriteLoop, with the same convention of returning 0 or an errno. ReadSmallFile then only decides whether the file is acceptable and closes the descriptor, and its existing clearing of text on error also covers whatever the helper leaves behind.

The reported size can serve for the early refusal, but I must not trust it as the end of the data. A file can grow after its size is taken, and some pseudo files report zero while having content. So the helper reads until read returns 0, and it doubles the buffer whenever it is full. The buffer starts at no less than 4096 bytes, which keeps a reported size of zero from degrading into tiny reads. For example, a file reported as 100 bytes that has become 5000 fills the first 4096, the buffer grows to 8192, and the remaining 904 follow.

The limit also has to hold inside the helper, because the early check sees only the reported size. After each read I compare the total with maxBytes and return EFBIG if it is greater. Both comparisons are strict, so a file of exactly maxBytes is still accepted, as it is by the present test. EINTR is still retried, and any other read failure still comes back as its errno.

Two small differences follow. A file that reports more than maxBytes but would yield less is now refused; that concerns some pseudo files that report a fixed size, and the history and signature files are probably ordinary files on disk. Also, a very short file can leave text with a capacity of about 4096 bytes, because shrinking a string with resize does not release its memory. That is acceptable for text that is probably parsed and dropped soon afterwards.

The tests should pin down the limit from both sides: a file of exactly maxBytes comes back whole, and one byte more gives EFBIG with text empty. An empty file should give 0 and an empty text, and sizes of 4095, 4096 and 4097 bytes exercise the point where the buffer stops being the minimum. The body should include zero bytes, so that a wrong final length shows up in the comparison. Growth during the read is hard to provoke reliably, but where the platform has a readable pseudo file that reports zero, reading it covers the same reliance on the real end of the data.

@@ -16,6 +16,9 @@
 // times as long. From 256 KiB down every run took the same.
 constexpr size_t kMaxWriteCall = 256 * 1024;
 
+// The least room a read starts with, for files that report no size or a tiny one.
+constexpr size_t kMinReadRoom = 4096;
+
 // offset null: write() where the descriptor stands; else pwrite() from there on.
 int WriteLoop(int fd, const char* p, size_t size, const uint64_t* offset) {
     uint64_t at = offset != nullptr ? *offset : 0;
@@ -33,6 +36,36 @@
         at += static_cast<uint64_t>(n);
         size -= static_cast<size_t>(n);
     }
+    return 0;
+}
+
+// From where the descriptor stands to its end into text; EFBIG past maxBytes. The expected size
+// only sets the first room: the file may have grown since, or report zero and still have bytes.
+// On an error text is left as it stands, for the caller to clear.
+int ReadLoop(int fd, size_t expected, size_t maxBytes, std::string& text) {
+    // One byte more than expected, so that the end shows without growing the text.
+    text.resize(std::max(expected + 1, kMinReadRoom));
+    size_t got = 0;
+    while (true) {
+        if (got == text.size()) {
+            text.resize(text.size() * 2);
+        }
+        const ssize_t n = ::read(fd, text.data() + got, text.size() - got);
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return errno;
+        }
+        if (n == 0) {
+            break;
+        }
+        got += static_cast<size_t>(n);
+        if (got > maxBytes) {
+            return EFBIG;
+        }
+    }
+    text.resize(got);
     return 0;
 }
 
@@ -59,24 +92,10 @@
         error = errno;
     } else if (!S_ISREG(st.st_mode)) {
         error = EINVAL;
-    }
-    char buffer[4096];
-    while (error == 0) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0) {
-            if (errno != EINTR) {
-                error = errno;
-            }
-            continue;
-        }
-        if (n == 0) {
-            break;
-        }
-        if (text.size() + static_cast<size_t>(n) > maxBytes) {
-            error = EFBIG;
-            break;
-        }
-        text.append(buffer, static_cast<size_t>(n));
+    } else if (static_cast<uint64_t>(st.st_size) > maxBytes) {
+        error = EFBIG;  // Refused by its size, before any of it is read.
+    } else {
+        error = ReadLoop(fd, static_cast<size_t>(st.st_size), maxBytes, text);
     }
     ::close(fd);
     if (error != 0) {
